The tests for the record form's lookup lists check the standard order only for ERAS. FTYPES, LINES, MANUFS and MOTORS are merely counted, although each list is opened through a query text of its own. A slip in one of those four queries, such as a missing position column or rows without a position sorting first, goes unnoticed. The order should be checked for all five lists, both in the shipped template and with equal, missing and cleared positions, and a failure should say which list is wrong. The existing ERAS expectations must stay.

The lookup lists are the five tables FTYPES, LINES, ERAS, MANUFS and MOTORS. The program opens each of them through its own constant, from `kFTypesSource` to `kMotorsSource`, and each constant spells out a complete SELECT with its own table name, position column and name column. The five texts follow one pattern, but nothing derives them from a common template. One of them can therefore be wrong while the other four are right.

The present tests do not reflect that. `ShippedTemplateCarriesStarterLookupLists` counts the rows of all five tables with a hand-written `SELECT COUNT(*)`, then opens `kErasSource` and compares the names. `LookupOrderWithEqualAndClearedPositions` fills ERAS, opens `kErasSource` and works with `FZ_ERA` and `FZ_ERA_SEQ`. In these two tests the other four lists are at best counted, and a count says nothing about the query that the program uses to read the list.

The gap is wider than it looks in the template test, because the comment above it promises every list in the standard order. The ERAS names it compares are I, II, III, IV, V and VI, and these are also in alphabetical order. The same expectation would hold if the query ignored the positions and sorted by name alone. For the shipped rows I therefore want a check that looks at the position values themselves, not only at a sequence of names.

A concrete slip shows the effect. Suppose `kMotorsSource` sorted by `MD_MOTOR` alone. Under the present lines the order test still passes, since it never opens that source, and the template test still finds a count above zero for MOTORS. With the order test run on every list, the six rows would come back from MOTORS as Ep I, Ep II, Ep III, Ep IV, Ep V, Ep VI. The expectation is Ep II, Ep I, Ep III, Ep V, Ep IV, Ep VI, so the test fails.

I first need one description of the lists that the tests can share. `LookupList` holds the table, the source, the position column and the name column, and `lookupLists()` returns the five entries. I make it a function with a static local because the source constants are `QString` objects, and this way they are copied at the first call and not during static initialisation. The table names are at present spelled out in two loops, and both loops can use the shared description.

For the order test I run the existing scenario once per list instead of writing four more tests. The scenario is good as it stands. Two rows share position 2 and go in with the later name first, two rows have no position, and one row loses its position halfway through. Copying it four times would recreate the problem I am trying to remove, namely parallel texts that can drift apart. The expected sequences stay exactly as they are and now apply to each list in turn.

The INSERT statement has to be built from the table and column names. The values still go in as bound parameters, and only the identifiers from the fixed description enter the text. I chain single `arg` calls because the identifiers are `const char*`, and the file already passes such values to `arg` in this way. The statement names only the position and name columns, as the ERAS one does, so it relies on the other four tables accepting a row with just those two. That is probably so, because the lists follow the same pattern.

A loop over lists makes failures harder to read, since the same line can fail for any of the five. `SCOPED_TRACE` with the table name solves that for the order test, and in the two template tests I stream the table name as the present lines do. The `ASSERT_FALSE` on `NoMatch` still ends the whole test, so lists after the failing one are not tried in that run. I accept that, because editing the wrong record would only produce misleading follow-up failures.

The shipped template needs a different approach, because I cannot write down the starter names of the other lists from these lines. Hard-coding them would also turn every change to the starter set into a test failure, although the order might still be right. I use a helper, `misplaced`, which walks a recordset and returns the names of rows that come directly after a row they belong before. An empty result means that the list is in its standard order.

The helper follows the rule that the queries express. A row with a position comes before a row without one, two different positions compare as numbers, and everything else is decided by name. For the names I use `dao::germanCompare`, the comparison behind the collation that the queries sort with, because a plain `QString` comparison would disagree about case and umlauts. Equal neighbours count as correctly placed. An empty recordset returns early, because `MoveFirst` throws when there are no records.

A checker that always returns an empty list would be worse than none, so the order test also feeds it a wrong order. It opens each table sorted by name only. The positions then read 2, 1, 2, Null, 3, Null for Ep I to Ep VI. Ep II has position 1 and follows position 2, and Ep V has position 3 and follows a row without a position. The helper must therefore return exactly Ep II and Ep V. This also confirms that the inserted data can distinguish the standard order from a plain sort by name.

In the template test I compare the number of records that the list's source delivers with the count taken from the table. A source that lost rows through a stray condition could still be perfectly sorted, and the order check alone would not notice. In the check that serves both the plain and the shipped template, I also open each source and compare whether it has records with the `shipped` flag. This covers opening an empty list, which is what the plain template starts with.

I considered generating the five query texts from one function in the program, which would remove the risk at its root. That belongs in the header with the constants and would change production code for the sake of a test gap. The constants are also handed to the data controls as record sources, so their texts are better left alone. Checking each constant as it stands is the smaller step, and it would protect such a later change as well.

The existing checks keep their strength. The explicit ERAS sequence from I to VI stays beside the general check, because it pins the actual names while the helper looks only at their order. The table counts, the expected sequences before and after clearing a position, and the search for `ep ii` in lower case all remain. What the tests should pin down is that every list opens through its own source, returns all its rows, and sorts by position, then by name, with rows without a position at the end.

@@ -11,6 +11,27 @@
 // These tests reach their files through dao::Database directly and never open a database through
 // the application's shared state, so each one depends only on the file it writes or names itself.
 class Schema : public VehicleDbTest {};
+
+// A lookup list of the record form: its table, the query that opens it, and the columns that hold
+// a row's position and its name.
+struct LookupList {
+  const char* table;
+  QString source;
+  const char* seq;
+  const char* text;
+};
+
+// The five lists. Each has a query text of its own, so a slip in one of them shows only if that
+// list is checked itself.
+const QList<LookupList>& lookupLists() {
+  static const QList<LookupList> lists = {
+      {"FTYPES", velkor::kFTypesSource, "FZ_FTYPE_SEQ", "FZ_FTYPE"},
+      {"LINES", velkor::kLinesSource, "FZ_LINE_SEQ", "FZ_LINE"},
+      {"ERAS", velkor::kErasSource, "FZ_ERA_SEQ", "FZ_ERA"},
+      {"MANUFS", velkor::kManufsSource, "MD_MANUF_SEQ", "MD_MANUF"},
+      {"MOTORS", velkor::kMotorsSource, "MD_MOTOR_SEQ", "MD_MOTOR"}};
+  return lists;
+}
 
 // Reads one column in the recordset's own order, which is how the order tests see sorting. It
 // moves the current record to the end, so a caller must position the recordset again before
@@ -30,14 +51,46 @@
   return out;
 }
 
+// The names of the rows that directly follow a row they belong before; empty when the recordset
+// is in the lists' standard order: by position, equal positions by name, rows without one last.
+QStringList misplaced(dao::Recordset& rs, const LookupList& list) {
+  QStringList out;
+  if (rs.RecordCount() == 0) return out;
+  rs.MoveFirst();
+  QVariant lastSeq = rs.value(list.seq);
+  QByteArray lastName = rs.value(list.text).toString().toUtf8();
+  for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+    const QVariant seq = rs.value(list.seq);
+    const QByteArray name = rs.value(list.text).toString().toUtf8();
+    bool inOrder;
+    if (seq.isValid() != lastSeq.isValid())
+      inOrder = lastSeq.isValid();
+    else if (seq.isValid() && seq.toInt() != lastSeq.toInt())
+      inOrder = lastSeq.toInt() < seq.toInt();
+    else  // the comparison the queries sort names with
+      inOrder = dao::germanCompare(nullptr, int(lastName.size()), lastName.constData(),
+                                   int(name.size()), name.constData()) <= 0;
+    if (!inOrder) out << QString::fromUtf8(name);
+    lastSeq = seq;
+    lastName = name;
+  }
+  return out;
+}
+
 // The shipped template offers a starter set in every lookup list, in the lists' standard order,
 // and still no vehicle.
 TEST_F(Schema, ShippedTemplateCarriesStarterLookupLists) {
   const QString path = dir.filePath("SHIPPED.MDB");
   velkor::writeTemplate(path, /*withStarterLookups=*/true);
   auto db = dao::Database::open(path, dao::OpenMode::ReadOnly);
-  for (const char* t : {"FTYPES", "LINES", "ERAS", "MANUFS", "MOTORS"})
-    EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
+  for (const LookupList& list : lookupLists()) {
+    const int rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list.table)).toInt();
+    EXPECT_GT(rows, 0) << list.table;
+    // The list's own query must deliver every row of the table, and in the standard order.
+    auto rs = db->OpenRecordset(list.source);
+    EXPECT_EQ(rs->RecordCount(), rows) << list.table;
+    EXPECT_EQ(misplaced(*rs, list), QStringList()) << list.table;
+  }
   EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM LOCO_DAT").toInt(), 0);
   auto eras = db->OpenRecordset(velkor::kErasSource);
   EXPECT_EQ(names(*eras, "FZ_ERA"), (QStringList{"I", "II", "III", "IV", "V", "VI"}));
@@ -62,8 +115,11 @@
       EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0) << t;
     // One comparison serves both templates: the count being above zero must equal the flag. An
     // empty ERAS passes for the plain template and fails for the shipped one.
-    for (const char* t : {"FTYPES", "LINES", "ERAS", "MANUFS", "MOTORS"})
-      EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt() > 0, shipped) << t;
+    for (const LookupList& list : lookupLists()) {
+      EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(list.table)).toInt() > 0, shipped) << list.table;
+      // The list's own query opens an empty list as well as a filled one.
+      EXPECT_EQ(db->OpenRecordset(list.source)->RecordCount() > 0, shipped) << list.table;
+    }
     // Manufacturer names are folder names of at most 8 characters without the characters the
     // manufacturers dialog refuses.
     const QRegularExpression forbidden(QStringLiteral("[\"^°!§$%&/()=?\\\\`´+*#':.;,<>|~{\\[\\]}]"));
@@ -149,21 +205,30 @@
 TEST_F(Schema, LookupOrderWithEqualAndClearedPositions) {
   const QString path = makeDb("l.mdb", {});
   auto db = dao::Database::open(path);
-  for (auto [seq, name] : QList<QPair<QVariant, QString>>{{2, "Ep III"}, {1, "Ep II"}, {2, "Ep I"}, {QVariant(), "Ep VI"}, {QVariant(), "Ep IV"}, {3, "Ep V"}})
-    db->Execute("INSERT INTO ERAS (FZ_ERA_SEQ, FZ_ERA) VALUES (?, ?)", {seq, name});
-  auto rs = db->OpenRecordset(velkor::kErasSource);
-  EXPECT_EQ(names(*rs, "FZ_ERA"), (QStringList{"Ep II", "Ep I", "Ep III", "Ep V", "Ep IV", "Ep VI"}));
-  // Clearing a position moves the row behind all rows with one.
-  rs->FindFirst(dao::Condition("FZ_ERA", QStringLiteral("ep ii")));  // names compare ignoring case
-  // Without a match there is no right record to edit, so the test must stop before Edit.
-  ASSERT_FALSE(rs->NoMatch());
-  rs->Edit();
-  rs->setValue("FZ_ERA_SEQ", QVariant());
-  rs->Update();
-  // The order comes from the query, so it is run again before the moved row is looked for. Ep II
-  // now has no position and sorts by name ahead of Ep IV.
-  rs->Requery();
-  EXPECT_EQ(names(*rs, "FZ_ERA"), (QStringList{"Ep I", "Ep III", "Ep V", "Ep II", "Ep IV", "Ep VI"}));
+  // Every list gets the same rows and must sort them the same way through its own query.
+  for (const LookupList& list : lookupLists()) {
+    SCOPED_TRACE(list.table);
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(list.table).arg(list.seq).arg(list.text);
+    for (auto [seq, name] : QList<QPair<QVariant, QString>>{{2, "Ep III"}, {1, "Ep II"}, {2, "Ep I"}, {QVariant(), "Ep VI"}, {QVariant(), "Ep IV"}, {3, "Ep V"}})
+      db->Execute(insert, {seq, name});
+    auto rs = db->OpenRecordset(list.source);
+    EXPECT_EQ(names(*rs, list.text), (QStringList{"Ep II", "Ep I", "Ep III", "Ep V", "Ep IV", "Ep VI"}));
+    // Sorted by name alone, Ep II (1) follows a 2 and Ep V (3) follows a row without a position.
+    // misplaced has to see both, or its empty answer elsewhere would prove nothing.
+    const QString byName = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(list.table).arg(list.text);
+    EXPECT_EQ(misplaced(*db->OpenRecordset(byName), list), (QStringList{"Ep II", "Ep V"}));
+    // Clearing a position moves the row behind all rows with one.
+    rs->FindFirst(dao::Condition(list.text, QStringLiteral("ep ii")));  // names compare ignoring case
+    // Without a match there is no right record to edit, so the test must stop before Edit.
+    ASSERT_FALSE(rs->NoMatch());
+    rs->Edit();
+    rs->setValue(list.seq, QVariant());
+    rs->Update();
+    // The order comes from the query, so it is run again before the moved row is looked for. Ep II
+    // now has no position and sorts by name ahead of Ep IV.
+    rs->Requery();
+    EXPECT_EQ(names(*rs, list.text), (QStringList{"Ep I", "Ep III", "Ep V", "Ep II", "Ep IV", "Ep VI"}));
+  }
 }
 
 TEST_F(Schema, DuplicateAddressIsRefusedWithTheTableUnchanged) {
